Reporting a leaderboard score, reporting an achievement, showing a leaderboard and showing the achievements screen each repeat the same readiness check and service lookup before their one real call. The rule that such requests are dropped until the handler is ready should be stated once for these four, so that they cannot drift apart. Callers should see no difference in behaviour, including the fixed 100.0 sent for achievements.

ReportLeaderboardScore, ReportAchievementProgress, ShowLeaderboardUi and ShowAchievementdUi all have the same shape. Each tests m_isReady, returns if it is false, fetches engine::sdk::Services::gameServices() and makes one call on it. Only that last call differs, yet it sits below three lines of guard in every body. The rule that an early request is silently dropped is therefore written four times, and a later change to it, or a fifth request copied without the guard, could easily make the methods disagree.

I want one file-local helper that owns both the check and the lookup. It takes the readiness flag, a pointer to a GameServices member function and the arguments for that function. Each method then only says which request it makes and with what values. The helper goes in an unnamed namespace and receives m_isReady as a parameter, because a private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. A helper that returns a pointer to the services, or null when not ready, would also work, but every method would still need its own if around the call, which is the part I want to remove.

The arguments need some care. The helper takes forwarding references and uses std::forward, so a callback passed with std::move still reaches the SDK as an rvalue, while the ids stay const references until the SDK's own parameter types decide whether to copy. When the flag is false, std::move has only produced a reference, so the callback is neither moved from nor run. The arguments are now formed before the check instead of after it, but they are just parameters and the literal 100.0, so this has no side effects. The service lookup itself stays behind the check. GameServices declares these functions as virtual, and a call through a pointer to a virtual member function still dispatches to the concrete service.

Take ReportLeaderboardScore(5, "test.kills", callback) before the handler is ready. Today the guard returns, so nothing is sent and the callback is not run; with the helper the condition is false and the outcome is the same. Once the handler is ready, both forms call reportScore with "test.kills", 5 and the callback. ReportAchievementProgress("sharpshooter", 10.0, {}) sends 100.0 for "sharpshooter" in both forms, since the progress argument stays unnamed and ignored, so the comment above that method remains correct.

No signature changes, so the game controller and the tests that call these methods should compile as they are. <utility> is already included for std::move and also provides std::forward, so no new include is needed. Tests should pin down both sides of the flag: a request made too early leaves its callback unrun, and after initialisation the score and the completed achievement reach the service. An achievement reported with partial progress is worth keeping among those cases, because it would reveal a wrongly forwarded argument.

@@ -13,6 +13,19 @@
 #include "game/services/qp_events_handler.h"
 
 namespace game::QuorvanePackage {
+
+namespace {
+
+// Passes one request on to the game services. While the handler is not ready the request is dropped
+// and a callback among its arguments is not run.
+template <class Request, class... Args>
+void SendIfReady(bool isReady, Request request, Args&&... args) {
+    if (isReady) {
+        (engine::sdk::Services::gameServices().*request)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 std::string GameServicesHandler::DefaultLeaderboardId() {
     return engine::sdk::Services::settings().gameServices.leaderboardId;
@@ -51,33 +64,23 @@
 
 void GameServicesHandler::ReportLeaderboardScore(std::int64_t score, const std::string& leaderboardId,
                                                  Answer scoreReported) {
-    if (!m_isReady) {
-        return;
-    }
-    engine::sdk::Services::gameServices().reportScore(leaderboardId, score, std::move(scoreReported));
+    SendIfReady(m_isReady, &engine::sdk::GameServices::reportScore, leaderboardId, score,
+                std::move(scoreReported));
 }
 
 // The progress argument is unnamed because it is ignored: a call with 25.0 still sends 100.0.
 void GameServicesHandler::ReportAchievementProgress(const std::string& achievmentId, double,
                                                     Answer scoreReported) {
-    if (!m_isReady) {
-        return;
-    }
-    engine::sdk::Services::gameServices().reportAchievement(achievmentId, 100.0, std::move(scoreReported));
+    SendIfReady(m_isReady, &engine::sdk::GameServices::reportAchievement, achievmentId, 100.0,
+                std::move(scoreReported));
 }
 
 void GameServicesHandler::ShowLeaderboardUi(const std::optional<std::string>& leaderboardId) {
-    if (!m_isReady) {
-        return;
-    }
-    engine::sdk::Services::gameServices().showLeaderboard(leaderboardId);
+    SendIfReady(m_isReady, &engine::sdk::GameServices::showLeaderboard, leaderboardId);
 }
 
 void GameServicesHandler::ShowAchievementdUi(const std::optional<std::string>&) {
-    if (!m_isReady) {
-        return;
-    }
-    engine::sdk::Services::gameServices().showAchievements();
+    SendIfReady(m_isReady, &engine::sdk::GameServices::showAchievements);
 }
 
 std::string GameServicesHandler::GetLoggedInPlayerName() const {
